A page program line can call a page-client slot by its name, but it has no way to pass a point or a rectangle. Whatever word stands in that position, the slot receives a null pointer. A slot such as copyScreenToCanvas therefore cannot be given real coordinates by name.

Let a line write a point as X,Y and a rectangle as X,Y,W,H, using the number forms that lines already accept, and pass those values to the slot. The word null, a missing word, and a word that is not such a list should keep giving a null pointer.

The gap is in parse(), which converts one word to the type that the slot's parameter asks for. It has branches for wide text, narrow text and EngineString. Every remaining pointer type reaches the std::is_pointer_v<U> branch, which returns nullptr without looking at the word. The comment there, "records are not literals", says that this is deliberate. It is reasonable for an opaque object, but a point is only two integers and a rectangle only four.

The slot that makes this matter most is copyScreenToCanvas, which takes a const Point*, a const Rect* and an unused integer. Take the line copyScreenToCanvas 10,20 0,0,64,32 0. Under the present code both pointers are null and the coordinates are silently dropped, although they look correct in the program text. With the new branches the slot gets a Point with x 10 and y 20, and a Rect at 0,0 that is 64 wide and 32 high.

I considered adding a dedicated verb to run() for this slot. That would solve one case and leave the general call by name as limited as before. The conversion is already chosen by parameter type at compile time, so two more type branches serve any slot that takes these records. They have to stand before the general pointer branch, because that one would otherwise match first. I compare with const Point* and const Rect* because the page-client slots pass both records as pointers to const.

One word per record is the right shape, because each parameter consumes exactly one word. If a rectangle took four separate words, the later arguments would no longer line up with their positions. Commas without blanks keep the record in one unquoted word. A quoted "10, 20" also works, since strtol skips the blank before a number. Each component is read with base 0, as number() does, so 0x10,020 gives the point 16,16.

The new numbers() helper is stricter than number(), which gives 0 for a word that does not start with a number. It requires exactly the expected count, a comma between neighbouring numbers and nothing after the last one. So 1,2,3 is not a rectangle, 1,2,3,4 is not a point, and 10,20px is neither; in each case the slot gets null, as it does today. The same holds for 08,1, because base 0 reads the leading 0 as octal and stops at the 8. A line that puts a plain 0 in a record's position also keeps its null pointer, so existing programs of that kind see no difference.

The pointers have to stay valid until the slot has returned, so the records belong in the Arena with the other argument storage. stretchToCanvas takes two rectangles, which means the first pointer must survive the storing of the second. A std::deque guarantees that: push_back leaves references to its existing elements valid. I therefore use a deque for points and another for rects, and include its header. The records are plain integers, so the Arena destructor has nothing extra to do for them.

Buffer pointers still reach the general branch and stay null, so stretchToCanvas by name gets its rectangles but no source. Whether a host accepts that combination still has to be checked, and I do not try to name buffers in this syntax. The comment on the general branch has to change, since some records are literals now. I also describe the form where run() falls back to a slot name, because that is where someone writing a line would look for it.

A test should use a client that copies the records it receives. It should pin the copyScreenToCanvas line above, a negative coordinate, a hexadecimal one, and both rectangles of stretchToCanvas with different values. It should also check that null, a missing word, a wrong count and trailing characters each give a null pointer.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <tuple>
 #include <type_traits>
 
@@ -22,6 +23,20 @@
 // Base 0 lets a line write a number as decimal, hex or octal: "16", "0x10" and "020" all give 16.
 // A word that does not start with a number gives 0.
 int32_t number(const Word& w) { return int32_t(std::strtol(w.text.c_str(), nullptr, 0)); }
+
+// Reads exactly count numbers with a comma between neighbours, each in the forms number() takes:
+// "10,0x20" gives 10 and 32. Returns false for any other text; out may then be partly written.
+bool numbers(const std::string& text, int32_t* out, size_t count) {
+  const char* at = text.c_str();
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0 && *at++ != ',') return false;
+    char* end = nullptr;
+    out[i] = int32_t(std::strtol(at, &end, 0));
+    if (end == at) return false;
+    at = end;
+  }
+  return *at == '\0';
+}
 
 // Turns PNG bytes into RGB565 rows. On failure it returns false and leaves *out untouched, since
 // both failing paths return before the first assignment to it.
@@ -62,6 +77,10 @@
   std::vector<std::u16string> wide;
   std::vector<std::string> narrow;
   std::vector<EngineString> strings;
+  // Deques, since a slot may take two records of one type: storing the second must not move the
+  // first, whose address has already been handed out.
+  std::deque<Point> points;
+  std::deque<Rect> rects;
   // Length in UTF-16 units of the latest wide text parsed; the word "len" reads it. Narrow texts
   // and EngineStrings leave it as it was.
   int32_t lastLength = 0;
@@ -102,8 +121,19 @@
     }
     a.strings.push_back(s);
     return &a.strings.back();
+  } else if constexpr (std::is_same_v<U, const Point*>) {
+    // A word that is not a whole point gives null, and so it is for a rectangle below.
+    int32_t v[2];
+    if (none || !numbers(w->text, v, 2)) return nullptr;
+    a.points.push_back(Point{v[0], v[1]});
+    return &a.points.back();
+  } else if constexpr (std::is_same_v<U, const Rect*>) {
+    int32_t v[4];
+    if (none || !numbers(w->text, v, 4)) return nullptr;
+    a.rects.push_back(Rect{v[0], v[1], v[2], v[3]});
+    return &a.rects.back();
   } else if constexpr (std::is_pointer_v<U>) {
-    return nullptr;  // records are not literals
+    return nullptr;  // other records and objects are not literals
   } else if constexpr (std::is_floating_point_v<U>) {
     return none ? U(0) : U(std::strtod(w->text.c_str(), nullptr));
   } else if constexpr (std::is_integral_v<U>) {
@@ -501,7 +531,9 @@
     else if (code == "0x716")
       c->debuggerEvent0x716();
   } else {
-    // No verb matched, so the first word is tried as a slot name. Either way the line lands in the
+    // No verb matched, so the first word is tried as a slot name. A point is written as X,Y and a
+    // rectangle as X,Y,W,H, each in one word: copyScreenToCanvas 10,20 0,0,64,32 0 copies a region
+    // of 64x32 from the screen's corner to 10,20 of the canvas. Either way the line lands in the
     // log, with the slot's result when it returns one.
     std::string result;
     if (callByName(c, w, &result))
